The scaling tests say very little about images whose rows carry padding. No scaling check uses a source whose stride is deliberately wider than its pixels, and destination padding is only checked for one reduction. A stride mistake at the same size or on enlargement could therefore pass unnoticed. We want the tests to show that padding on either side leaves the scaled pixels correct, and that destination padding stays untouched when reducing, keeping the size and enlarging. They should also confirm that strides of exactly 4 × width are accepted and that negative strides are refused.

scale_image takes a separate stride in bytes for the source and for the destination, so a caller may hand it rows that are longer than their pixels. The header promises a refusal only for a stride below 4 × width, which means that every wider stride is a legitimate request. The tests should exercise that freedom, and at the moment they mostly do not.

In flatColourStaysFlatAtEverySize the destination stride is always c.width * 4, and the source stride is whatever solid_image produces. That generator has no padding parameter, so its rows are probably packed. destinationPaddingIsNotWritten does use a padded destination, but only for 8 by 8 reduced to 4 by 4, and it looks only at the padding bytes. Nothing there checks that the pixels of a padded destination land in the right rows.

The same-size case shows why this matters. With a 40 by 30 source packed at 160 bytes per row and a destination of 160 bytes per row, a scaler that copied 4800 contiguous bytes and ignored both strides would satisfy the present comparison. I have no reason to think that scale_image does this, and I expect the new checks to pass against it as it is. The point is that the current inputs cannot tell the correct behaviour from that mistake.

I give the flat colour table two more fields, source_padding and destination_padding, both defaulting to zero. The five existing rows then keep their meaning without being rewritten, and four new rows add padding to the same-size, half-size and enlargement cases. The two same-size rows pad one side each, so that a failure names the side at fault. The two rows that pad both sides use 12 and 20 bytes, so the two values are not interchangeable.

Take the same-size row with 12 bytes of source padding. The source stride becomes 172, and the bytes at offsets 160 to 171 are 0xFF. The imagined contiguous copy would put those bytes at the start of output row 1, and the comparison would stop at pixel 0, 1. With 20 bytes of destination padding instead, the output stride is 180 and row 26 starts at offset 4680. A copy of 4800 bytes ends 120 bytes into that row, so the pixel at x = 30 would still hold the 0xAB fill and fail.

Because the output may now contain padding, the comparison can no longer walk the whole buffer in steps of four bytes. It goes row by row and compares the c.width pixels of each row with the first source pixel. For the unpadded rows of the table this covers the same bytes as before, so no existing check becomes weaker. The failure message gives x and y rather than a running index, which is easier to read once rows have different lengths.

A solid colour cannot reveal every stride error, since any row of it looks like any other. For that I want an image whose content varies, and translucent_image is suitable because its alpha and colours cover many values. The new test scales the 50 by 50 image once as generated and once with 24 bytes of 0xFF after each row, and requires identical output at sizes 17, 50 and 90. The padded stride is 224, so a scaler stepping by 200 would begin row 1 inside the padding. The two output buffers start with different fills, 0xAB and 0xCD, so a byte left unwritten in both is also reported as a difference.

screenshot_like_image already accepts a row_padding argument, and I considered calling it twice, with and without padding. That would rest on the generator drawing the same picture for both calls, and the header does not say which value its padding bytes have. A small local helper that copies the rows of an existing TestImage settles both questions: the pixels are equal by construction and the test chooses the fill. The helper also works for the solid and translucent images. It uses std::copy, so I include <algorithm> directly, which the file's calls to std::equal and std::fill call for anyway.

The destination padding test becomes a loop over the sizes 4, 8 and 20, which are a reduction, the same size and an enlargement of the 8 by 8 source. Size 4 keeps today's layout of 24 bytes per row, with offsets 16 to 23 checked. Size 20 gives rows of 88 bytes, where offsets 80 to 87 must keep 0xCD. The check still covers the last row as well, where a write that runs too far is easy to overlook.

In invalidArgumentsAreRefused the comment speaks of an otherwise valid request, yet nothing shows that the request is valid. If strides of 32 and 16 were refused for some other reason, all the refusals below would pass without proving anything. I therefore assert first that this exact request succeeds, which also fixes the lower boundary: 32 is accepted while 31 is not. I add one negative stride per side, -32 and -16, because some image formats describe bottom-up rows that way. The header's rule refuses them, as both are below 4 × width.

All paddings that I use are multiples of four. Whether odd strides deserve a promise is a separate question, because the header does not mention alignment, and I do not want these tests to decide it. The opening comment of the file lists what the tests cover, so it should name row padding too.

@@ -1,9 +1,10 @@
-// Cubic resampling: the filter itself, sizes, flat colours, fine detail on reduction and the
-// premultiplied invariant.
+// Cubic resampling: the filter itself, sizes, flat colours, fine detail on reduction, row padding
+// and the premultiplied invariant.
 #include "annotation/image/image_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "test_images.h"
@@ -12,6 +13,18 @@
 namespace {
 
 using testing::TestImage;
+
+// The same pixels as image, with padding bytes of value fill after each row.
+TestImage with_row_padding(const TestImage& image, int32_t padding, uint8_t fill) {
+  TestImage padded;
+  padded.width = image.width;
+  padded.height = image.height;
+  padded.stride = image.width * 4 + padding;
+  padded.pixels.assign(size_t(padded.stride) * padded.height, fill);
+  for (int32_t y = 0; y < image.height; ++y)
+    std::copy(image.at(0, y), image.at(0, y) + image.width * 4, padded.at(0, y));
+  return padded;
+}
 
 // Pins values of the cubic filter, then drives the scaler for BGRA pixels. The scaling tests take
 // a source from the test_images generators, hand it to scale_image with a caller-owned destination
@@ -39,21 +52,31 @@
   struct Case {
     int32_t width, height;
     const char* why;
+    int32_t source_padding = 0, destination_padding = 0;  // bytes after each row
   } cases[] = {
       {20, 15, "half size"},
       {13, 7, "odd reduction"},
       {1, 1, "single pixel"},
       {97, 61, "enlargement"},
       {40, 30, "same size"},
+      {40, 30, "same size, padded source", 12, 0},
+      {40, 30, "same size, padded destination", 0, 20},
+      {20, 15, "half size, both padded", 12, 20},
+      {97, 61, "enlargement, both padded", 12, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
+    const TestImage padded = with_row_padding(source, c.source_padding, 0xFF);
+    const int32_t stride = c.width * 4 + c.destination_padding;
     // The 0xAB fill matches no byte of the source pixel, so a pixel left unwritten fails the
     // comparison.
-    std::vector<uint8_t> out(size_t(c.width) * c.height * 4, 0xAB);
-    ASSERT_TRUE(scale_image(source.pixels.data(), 40, 30, source.stride, out.data(), c.width, c.height, c.width * 4));
-    for (size_t i = 0; i < out.size(); i += 4)
-      ASSERT_TRUE(std::equal(out.begin() + i, out.begin() + i + 4, source.pixels.begin())) << "pixel " << i / 4;
+    std::vector<uint8_t> out(size_t(stride) * c.height, 0xAB);
+    ASSERT_TRUE(scale_image(padded.pixels.data(), 40, 30, padded.stride, out.data(), c.width, c.height, stride));
+    for (int32_t y = 0; y < c.height; ++y) {
+      const uint8_t* row = out.data() + size_t(y) * stride;
+      for (int32_t x = 0; x < c.width; ++x)
+        ASSERT_TRUE(std::equal(row + 4 * x, row + 4 * x + 4, source.pixels.begin())) << "pixel " << x << ", " << y;
+    }
   }
 }
 
@@ -67,6 +90,21 @@
   // Half the columns are 0 and half 255, so the mean is 127.5. Columns 0 and 15, nearest the image
   // edge, are left out.
   for (int32_t x = 1; x < 15; ++x) EXPECT_NEAR(out[size_t(x) * 4], 127.5, 3.0) << "column " << x;
+}
+
+TEST(ImageScale, sourcePaddingDoesNotChangeTheResult) {
+  // The pixels vary, so a row read from a wrong offset shows up as well as a padding byte does.
+  const TestImage source = testing::translucent_image(50, 50);
+  const TestImage padded = with_row_padding(source, 24, 0xFF);
+  for (int32_t size : {17, 50, 90}) {
+    SCOPED_TRACE(size);
+    // Different fills, so a byte left unwritten in both outputs is a difference too.
+    std::vector<uint8_t> expected(size_t(size) * size * 4, 0xAB);
+    std::vector<uint8_t> actual(expected.size(), 0xCD);
+    ASSERT_TRUE(scale_image(source.pixels.data(), 50, 50, source.stride, expected.data(), size, size, size * 4));
+    ASSERT_TRUE(scale_image(padded.pixels.data(), 50, 50, padded.stride, actual.data(), size, size, size * 4));
+    EXPECT_EQ(actual, expected);
+  }
 }
 
 TEST(ImageScale, colourNeverExceedsAlpha) {
@@ -83,19 +121,28 @@
 
 TEST(ImageScale, destinationPaddingIsNotWritten) {
   const TestImage source = testing::solid_image(8, 8, 0xFF102030u);
-  // Each row is 16 pixel bytes and 8 of padding; offsets 16 to 23 must keep the 0xCD fill.
-  std::vector<uint8_t> out(4 * (4 * 4 + 8), 0xCD);
-  ASSERT_TRUE(scale_image(source.pixels.data(), 8, 8, source.stride, out.data(), 4, 4, 4 * 4 + 8));
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t i = 16; i < 24; ++i) EXPECT_EQ(out[size_t(y) * 24 + i], 0xCD);
+  // A reduction, the same size and an enlargement. Each row is 4 × size pixel bytes and 8 of
+  // padding, which must keep the 0xCD fill.
+  for (int32_t size : {4, 8, 20}) {
+    const int32_t stride = 4 * size + 8;
+    std::vector<uint8_t> out(size_t(stride) * size, 0xCD);
+    ASSERT_TRUE(scale_image(source.pixels.data(), 8, 8, source.stride, out.data(), size, size, stride));
+    for (int32_t y = 0; y < size; ++y)
+      for (int32_t i = 4 * size; i < stride; ++i)
+        EXPECT_EQ(out[size_t(y) * stride + i], 0xCD) << "size " << size << ", row " << y;
+  }
 }
 
 TEST(ImageScale, invalidArgumentsAreRefused) {
   const TestImage source = testing::solid_image(8, 8, 0xFF000000u);
   std::vector<uint8_t> out(64 * 4);
   const uint8_t* s = source.pixels.data();
+  // The valid request itself; both strides are exactly 4 × width, the smallest allowed.
+  EXPECT_TRUE(scale_image(s, 8, 8, 32, out.data(), 4, 4, 16));
   // Each call breaks one argument of an otherwise valid request, so a refusal points at that check
   // alone.
+  EXPECT_FALSE(scale_image(s, 8, 8, -32, out.data(), 4, 4, 16));         // negative source stride
+  EXPECT_FALSE(scale_image(s, 8, 8, 32, out.data(), 4, 4, -16));         // negative destination stride
   EXPECT_FALSE(scale_image(s, 8, 8, 31, out.data(), 4, 4, 16));          // source stride 4 × width − 1
   EXPECT_FALSE(scale_image(s, 8, 8, 32, out.data(), 4, 4, 15));          // destination stride 4 × width − 1
   EXPECT_FALSE(scale_image(nullptr, 8, 8, 32, out.data(), 4, 4, 16));    // no source
